In the HEIC decoder, `Decode` ends with a nested pixel loop that works out a source and a target position for each row, in the middle of the error handling for libheif. Separate the conversion of decoded rows into premultiplied pixels from that sequence, and simplify its target addressing, so both parts are easier to follow. Decoded pictures and failure results must stay as they are.

The last part of `Decode` does two different jobs. It validates what libheif returned, giving `std::nullopt` when the stride is too small, and then it converts the R, G, B, A bytes itself. The conversion loop computes two row starts with nearly identical expressions: `source` advances by `stride` bytes per row, while `row` advances by `width` pixels per row. They differ only in that last factor, in expressions full of `static_cast<size_t>`, so a reader has to compare them closely to see which side is padded.

Only the libheif side can be padded. A `PixelBuffer` stores its rows without padding, so its pixels can be written strictly in sequence and the second offset is unnecessary. I move the loop into a file-local function, `CopyRows`, which takes the pixel pointer, both sides and the stride, and returns a `PixelBuffer`. Inside it, a single `target` pointer advances by one for every pixel, and only the source offset is still computed per row. The function sits in the anonymous namespace after `Session`, so nothing outside the file can depend on it. The explanation of padded rows moves with the code that needs it.

I leave the stride check in `Decode`, because its outcome is "no picture", which is how `Decode` reports a failure there. Moving the check into `CopyRows` would force that function to return an optional and `Decode` to test it, which adds a branch and gains nothing. Instead, the comment on `CopyRows` states that the caller guarantees a stride of at least `width * 4`. I also considered advancing the source pointer by `stride` at the end of each row. However, after the last row that could form a pointer beyond the end of the plane if the last row carries no padding, so I keep computing the offset from `y`.

Take a picture of 1001 by 3 pixels with a stride of 4016. For row 2 the present loop reads from byte 8032 and writes from pixel index 2002. In `CopyRows` the read position is again 8032, and `target` has advanced by two rows of 1001 pixels, so it also points at index 2002. With the same width and a stride of 4000, the check compares 4000 with 4004 and `Decode` returns `std::nullopt`, both now and afterwards. The channel order passed to `PixelPacking::Premultiply` does not change either, so each pixel gets the same value.

The tests already decode a real photo and expect no picture for an empty and a damaged file, and those expectations must hold unchanged. What matters most here is a picture whose rows are padded, since a wrong step on either side would shift every row after the first. Whether the existing photo has such a stride still has to be checked. If it does not, a picture with an odd width, compared at a pixel in a late row, would probably pin this down. No caller needs to change, because the signature and the results of `Decode` stay the same.

@@ -132,6 +132,23 @@
   }
 };
 
+// A premultiplied picture from libheif's rows of R, G, B, A bytes. Rows may be padded, so they
+// start stride bytes apart, which can exceed the pixel bytes: 1001 pixels need 4004 bytes, and
+// with a stride of 4016 row 2 starts at 8032. The caller makes sure that stride is at least
+// width * 4.
+PixelBuffer CopyRows(const uint8_t* pixels, int width, int height, int stride) {
+  PixelBuffer buffer(width, height);
+  // The picture itself has no padding, so its pixels are written one after another.
+  uint32_t* target = buffer.Pixels.data();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* source = pixels + static_cast<size_t>(y) * static_cast<size_t>(stride);
+    for (int x = 0; x < width; ++x, source += 4) {
+      *target++ = PixelPacking::Premultiply(source[0], source[1], source[2], source[3]);
+    }
+  }
+  return buffer;
+}
+
 }  // namespace
 
 // Goes by the file name alone; the content is not looked at.
@@ -199,19 +216,10 @@
   // The buffer is sized from the decoded image, whose sides may differ from those the handle
   // reported, so they are checked again.
   CheckPictureLimit(width, height);
-  // Rows may be padded, so stride can exceed the pixel bytes: 1001 pixels need 4004 bytes, and
-  // with a stride of 4016 row 2 starts at 8032. A smaller stride would make the loop read past a
-  // row.
+  // A stride smaller than the pixel bytes would make the copy read past a row.
   if (stride < int64_t{width} * 4) return std::nullopt;
 
-  picture.Buffer = PixelBuffer(width, height);
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* source = pixels + static_cast<size_t>(y) * static_cast<size_t>(stride);
-    uint32_t* row = picture.Buffer.Pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-    for (int x = 0; x < width; ++x, source += 4) {
-      row[x] = PixelPacking::Premultiply(source[0], source[1], source[2], source[3]);
-    }
-  }
+  picture.Buffer = CopyRows(pixels, width, height, stride);
   return picture;
 }
 
